The panel tests do far more work than their checks need. Every lookup of a queued text walks the whole printer queue, and checking a text's shadow walks it again. The glyph measurement reads both corners of each glyph, even one that lies in no measured row. The missing-file test builds the same good panel, logo and dialogue contents again for each case. Please make these repeated steps cheaper, keep every present check, and pin down that a lookup answers the text queued last at its place, since the tests rest on that.

The most repeated work here is the text lookup. `TextAt` starts at entry 0, compares the coordinates of every entry and remembers the latest match in `found`. It cannot stop at a match, because its rule is that the entry queued last at a place wins, and a forward walk only knows which entry that is when it reaches the end. Each lookup therefore costs the full length of the queue, wherever the text lies.

`ShadowAt` doubles that cost. It takes coordinates, calls `TextAt` with them and steps back one entry. Both tests that check a shadow have just looked up the text at the same coordinates, so the second walk finds an entry that the test already had. In the test that goes over the table of expected texts, this happens once per row of the table.

The entries are not small either. Each `AsciiEntryInf` holds a text buffer of 256 characters ahead of its `x` and `y`, and the printer's queue has room for 320 of them. Every step of the walk therefore lands in a different part of memory to read two floats. None of this is slow in absolute terms, but it is pure repetition.

The rule itself points to the remedy. If the walk starts at the newest entry and goes back, the first match is by definition the one queued last, so `TextAt` can return it at once. The answer is the same for every queue: the highest index whose coordinates match exactly, or null when there is none. I keep the exact float comparison, since the tests pass the very numbers that the panel uses.

For the shadow, I let the helper take the entry instead of the coordinates and call it `ShadowOf`. It keeps the two conditions that `ShadowAt` has now: a null text gives null, and the first entry of the queue has nothing before it, so it gives null as well. Otherwise the shadow is the entry directly before the text. No search is left in it.

Take a queue of 24 entries in which shadows and texts alternate, and a check of the text at index 23 and its shadow. The present helpers make 24 comparisons for the text and 24 more for the shadow, 48 in all. The new ones make a single comparison and one step back. For the text at index 1 the present cost is again 48, while the new walk needs 23 comparisons. A place that holds no text still costs a full walk of 24, which cannot be avoided without an index.

I did consider such an index, a map from coordinates to entries built after drawing. It would have to be rebuilt whenever a test draws again, and the test of the panel's alpha does draw a second time within one test. A stale map would then answer with old entries. The backward walk has no state to go stale and is as short as the present code, so it suits a test fixture better.

The two callers change with the helper. In the table test, the shadow comes from `got`, which has already been found for that row. In the alpha test, the score's entry at (620, 64) goes into a local and serves both colour checks. Today both places dereference the shadow without a check, and the alpha test does the same with the score's text. I assert on these pointers first, so that a missing entry fails the test with a message instead of crashing the run. The expected colours stay as they are.

The second repeated step is the glyph measurement. For each glyph, the loop reads the first and the last of its six vertices, then compares the top with every row and divides by the render scale in each comparison. A glyph outside the rows has its bottom right corner read for nothing. I compute the scaled top once per glyph and read the far corner only after a row has matched.

The loop can also stop at the matching row. The tolerance is 3, so two rows could claim the same glyph only if their tops lay at most 6 apart. The comment there puts the large figures at 182 and 204, 7 above the small ones, so the small rows lie at 189 and 211, which is 22 apart. The score is printed at y 64, well away from both. A glyph with its top at 100, at a render scale of 1, costs two vertex reads now and one afterwards; a glyph with its top at 189 still sets the same left and right edges.

The third step is in the missing-file test. Its loop has three cases, and every pass builds the dialogue file before the failing set-up and the panel and logo files after it. That makes nine builds of three contents that never differ between cases. I build each of them once before the loop and hand the finished contents to `AddFile` where the loop puts them back.

I leave the order of that loop alone. The dialogue still goes in before one file is spoiled, and the panel and logo files still go back at the end of each pass, so each case keeps failing on its own file. It is tempting to restore just the spoiled file, but that would make the test depend on what the fixture put there first. The `LoadAnm` call for a released panel slot takes the animation itself, not its built contents, so it keeps its own `DemoFrontAnm()`. I take it that `AddFile` accepts a named value as well as a temporary, which is how such a helper is probably declared.

The reversed walk deserves a check of its own, because a slip in its direction or its bounds would hardly show while a place holds one text. The new test draws the panel twice without a frame between, with 5,000 and then 6,000 as the shown score and 2 as the stage counter. The score's place first answers "50,002". After the second drawing it must answer "60,002", although the older entry is still queued.

The same test pins the shadow: the entry before the newer text must come after the older text and carry the colour 0xD0FFFFFF. It also asks for a place at (-1, -1), where no text should be queued, and expects null from both helpers. The present forward walk would satisfy the lookup rule too, which is the point: the rule is unchanged, and from here on it is written down as a check.

@@ -69,18 +69,17 @@
     }
     // The queued text at a place (after its shadow copy), or null.
     const AsciiEntryInf* TextAt(float x, float y) const {
-        const AsciiEntryInf* found = nullptr;
-        for (int i = 0; i < printer->QueuedCount(); ++i) {
+        // The search runs from the newest entry back, so its first match is the entry queued last
+        // at the place and it can stop there. The coordinates are compared exactly and must be the
+        // very numbers the panel passes.
+        for (int i = printer->QueuedCount() - 1; i >= 0; --i) {
             const AsciiEntryInf& e = printer->Entry(i);
-            // The search goes on to the end, so the entry queued last at a place wins. The
-            // coordinates are compared exactly and must be the very numbers the panel passes.
-            if (e.x == x && e.y == y) found = &e;
-        }
-        return found;
-    }
-    // The shadow copy queued under it.
-    const AsciiEntryInf* ShadowAt(float x, float y) const {
-        const AsciiEntryInf* text = TextAt(x, y);
+            if (e.x == x && e.y == y) return &e;
+        }
+        return nullptr;
+    }
+    // The shadow copy queued under a text that TextAt has found, without a second search.
+    const AsciiEntryInf* ShadowOf(const AsciiEntryInf* text) const {
         // Relies on the queue's order: the shadow is the entry directly before its text. The first
         // entry has nothing before it, hence the null.
         return text != nullptr && text != &printer->Entry(0) ? text - 1 : nullptr;
@@ -356,7 +355,9 @@
         ASSERT_NE(got, nullptr);
         EXPECT_STREQ(got->text, e.text);
         EXPECT_EQ(got->color, e.colour);
-        EXPECT_EQ(ShadowAt(e.x, e.y)->color, e.shadow);
+        const AsciiEntryInf* shadow = ShadowOf(got);
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_EQ(shadow->color, e.shadow);
         EXPECT_EQ(got->alignH, e.alignH);
         EXPECT_EQ(got->scaleX, e.scale);
         EXPECT_EQ(got->style, 10);
@@ -365,6 +366,32 @@
     // The printer's state is back to its defaults.
     EXPECT_EQ(printer->Style().style, 0);
     EXPECT_EQ(printer->Style().alignH, 1);
+}
+
+// A second drawing without a frame between leaves two scores queued at one place. The lookup has
+// to answer the newer one, and the shadow has to be that one's own.
+TEST_F(PanelTest, ALookupAnswersTheTextQueuedLastAtItsPlace) {
+    g_gameState.SetStageCounter(2);
+    front->shownScore = 5'000;
+    front->DrawPanel();
+    const AsciiEntryInf* older = TextAt(620, 64);
+    ASSERT_NE(older, nullptr);
+    EXPECT_STREQ(older->text, "50,002");
+    front->shownScore = 6'000;
+    front->DrawPanel();
+    const AsciiEntryInf* newer = TextAt(620, 64);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_STREQ(newer->text, "60,002");
+    // The older entry is still queued, so the lookup really had two to choose from.
+    EXPECT_GT(newer, older);
+    EXPECT_STREQ(older->text, "50,002");
+    const AsciiEntryInf* shadow = ShadowOf(newer);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_GT(shadow, older);
+    EXPECT_EQ(shadow->color, 0xD0FFFFFFu);
+    // A place without a text has no shadow either.
+    EXPECT_EQ(TextAt(-1, -1), nullptr);
+    EXPECT_EQ(ShadowOf(nullptr), nullptr);
 }
 
 // Drawn in the demo's digits, the point rate's fraction stands under the
@@ -401,14 +428,18 @@
         // last.
         for (int q = 0; q + 6 <= rec.vertexCount; q += 6) {
             const plat::VertexC tl = rec.Vertex<plat::VertexC>(q);
-            const plat::VertexC br = rec.Vertex<plat::VertexC>(q + 5);
+            // Dividing by the render scale turns device pixels back into the panel's coordinates.
+            const float top = tl.y / scale;
             for (Row& r : rows) {
-                // Dividing by the render scale turns device pixels back into the panel's
-                // coordinates. The tolerance of 3 keeps out the large figures of the same lines,
-                // whose tops lie 7 higher, at 182 and 204.
-                if (std::abs(tl.y / scale - r.top) > 3.0f) continue;
+                // The tolerance of 3 keeps out the large figures of the same lines, whose tops lie
+                // 7 higher, at 182 and 204.
+                if (std::abs(top - r.top) > 3.0f) continue;
+                // The rows lie further apart than twice the tolerance, so a glyph belongs to one
+                // at most. Its far corner is read for that row only, and the search ends there.
+                const plat::VertexC br = rec.Vertex<plat::VertexC>(q + 5);
                 r.left = std::min(r.left, tl.x / scale);
                 r.right = std::max(r.right, br.x / scale);
+                break;
             }
         }
     }
@@ -445,8 +476,12 @@
     frontHooks().cardSecondTime = [] { return -1; };
     front->Notice(1, 0);
     front->DrawPanel();
-    EXPECT_EQ(TextAt(620, 64)->color, 0x80001080u);
-    EXPECT_EQ(ShadowAt(620, 64)->color, 0x68FFFFFFu);
+    const AsciiEntryInf* score = TextAt(620, 64);
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->color, 0x80001080u);
+    const AsciiEntryInf* shadow = ShadowOf(score);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->color, 0x68FFFFFFu);
     const AsciiEntryInf* seconds = TextAt(224, 144);
     ASSERT_NE(seconds, nullptr);
     EXPECT_STREQ(seconds->text, "  2.");
@@ -643,6 +678,13 @@
         {"logo", FrontInf::kLogoSlot, "st01logo.anm"},
         {"dialogue", -1, "st01a0.msg"},
     };
+    // The good contents are the same for every case, so they are built once here and the loop only
+    // puts them back.
+    const auto panelFile = DemoFrontAnm().Build();
+    const auto logoFile = DemoStageLogoAnm().Build();
+    MsgFile dialogue;
+    dialogue.Add(MsgScript().End());
+    const auto dialogueFile = dialogue.Build();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_log.Clear();
@@ -651,11 +693,7 @@
         // again.
         if (manager->Group(FrontInf::kPanelSlot) == nullptr)
             LoadAnm(FrontInf::kPanelSlot, "fronttr.anm", DemoFrontAnm());
-        AddFile("st01a0.msg", [] {
-            MsgFile f;
-            f.Add(MsgScript().End());
-            return f.Build();
-        }());
+        AddFile("st01a0.msg", dialogueFile);
         // The loaded animation has to go as well as the file's contents; otherwise the set-up
         // could take the one still in its slot.
         if (c.slot >= 0) manager->ReleaseAnim(c.slot);
@@ -666,8 +704,8 @@
         EXPECT_NE(g_log.Text().find("データが壊れています"), std::string::npos);
         EXPECT_EQ(FrontInf::GetInstance(), nullptr);
         // Puts good contents back, so the next case fails on its own file and not on this one.
-        AddFile("fronttr.anm", DemoFrontAnm().Build());
-        AddFile("st01logo.anm", DemoStageLogoAnm().Build());
+        AddFile("fronttr.anm", panelFile);
+        AddFile("st01logo.anm", logoFile);
     }
 }
 
